When the shared setup of the API repair tests fails, by not loading the layout, not reopening the library or not selecting the working cell, the test body still runs on. The text the API printed about the failure is also thrown away. A setup failure in Load or Reopen should end that test at once and report which step failed, together with the captured output, so the cause can be read directly.

Load and Reopen run their API calls other than OpenLibrary inside Captured and check the results of LoadGds, LoadLibraryInfo and SetArea with ASSERT_EQ in the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. Load and Reopen then return normally, and the test continues as if the library were ready. The ASSERT_EQ on OpenLibrary has the same limit one level up: it leaves Reopen but not the test that called it. In addition, both helpers discard the string that Captured returns. SetArea is documented to return 0 after a reported failure, so its explanation is probably in exactly that string.

Carrying on is worse than a few follow-up failures. Layer operations such as BooleanOp probably go through RequireWorkingArea, which exits the process with "ERROR: Areas not assigned" when there is no valid working cell. One broken setup could therefore take down the whole test binary, and the tests after it would not run.

I record the first failing step in a local string inside the lambda, keep the captured output, and pass both to a small helper that throws std::runtime_error when the step string is not empty. GoogleTest by default reports an exception from the test body as a failure of that test, still calls TearDown, and goes on with the next test. Wrapping every call of Load and Reopen in ASSERT_NO_FATAL_FAILURE would also stop the body, but each caller would have to remember it and the API's output would still be lost. The price of throwing is that the report no longer carries the source line of the assertion, so the message names the step and its file, directory or cell instead. The throw happens after Captured has returned, so the capture is finished before the exception leaves the helper.

Suppose Load is given the cell name "tpo" and SetArea returns 0. Today the report says that the call gave 0 where 1 was expected, the printed text is gone, and the test body starts. With the change the test ends with "SetArea tpo failed; output:" followed by everything captured during loading, updating and selecting the cell. If OpenLibrary returns 0 in Reopen, the caller today goes on with an object that probably has no library. Afterwards the test stops with "OpenLibrary", the directory and the captured output, and neither LoadLibraryInfo nor SetArea is called.

The order of the calls and the required result of 1 stay as they are, so a setup that succeeds behaves as before. The one difference there is that OpenLibrary in Reopen now runs under Captured, because its message belongs in the report too; anything it prints on success no longer reaches the test log. The exception type needs the stdexcept header. I add no separate test for the failure path: the existing tests exercise the successful path through both helpers, and a deliberately failing setup would only test the fixture.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,22 @@
     const std::string gds = tmp_.File("in.gds");
     b.WriteFile(gds);
     api_.OpenLibrary(dir_.c_str(), 0);
-    Captured([&] {
-      ASSERT_EQ(api_.LoadGds(gds.c_str(), 0, ""), 1);
+    std::string failed;
+    const std::string printed = Captured([&] {
+      if (api_.LoadGds(gds.c_str(), 0, "") != 1) {
+        failed = "LoadGds " + gds;
+        return;
+      }
       api_.UpdateLibrary();
-      ASSERT_EQ(api_.SetArea(cell, 0, 0, 0, 0), 1);
+      if (api_.SetArea(cell, 0, 0, 0, 0) != 1) failed = std::string("SetArea ") + cell;
     });
+    EndTestIfFailed(failed, printed);
+  }
+  // Ends the test when failed names a setup step, with what the API printed.
+  // Throws: a fatal assertion would only leave the helper, and the test body
+  // would go on without a usable library.
+  static void EndTestIfFailed(const std::string& failed, const std::string& printed) {
+    if (!failed.empty()) throw std::runtime_error(failed + " failed; output:\n" + printed);
   }
   void TearDown() override {
     Captured([&] { api_.CloseLibraries(); });
@@ -84,11 +96,16 @@
   // api closes it first: a directory is open in one library at a time.
   void Reopen(test::InspectableApi& other, const char* cell = "top") {
     Captured([&] { api_.CloseLibraries(); });
-    ASSERT_EQ(other.OpenLibrary(dir_.c_str(), 0), 1);
-    Captured([&] {
-      ASSERT_EQ(other.LoadLibraryInfo(), 1);
-      ASSERT_EQ(other.SetArea(cell, 0, 0, 0, 0), 1);
+    std::string failed;
+    const std::string printed = Captured([&] {
+      if (other.OpenLibrary(dir_.c_str(), 0) != 1)
+        failed = "OpenLibrary " + dir_;
+      else if (other.LoadLibraryInfo() != 1)
+        failed = "LoadLibraryInfo " + dir_;
+      else if (other.SetArea(cell, 0, 0, 0, 0) != 1)
+        failed = std::string("SetArea ") + cell;
     });
+    EndTestIfFailed(failed, printed);
   }
   // The merged rings of a library layer in the working area.
   static std::vector<Ring> Merged(test::InspectableApi& a, int layer) {
